The federated page can open before the saved server list has been loaded. Its three tabs then load for no servers, and when the list arrives they stay empty until someone asks for a refresh. There is a smaller gap of the same kind: if a server is added, hidden or unhidden while a tab is still reading its cache, the network load that follows still uses the servers from before that change. The opening load should go by the real list: begin once the list has been loaded, and ask the network for the servers available at that moment.

At present `start()` calls `_startTab` for the three loaders unconditionally, each with `_availableIds()` as it is at that moment. `EmbyServerCubit` begins without a list, and `getAvailableFederatedServerIds` gives no ids for a missing list. A page started that early therefore runs both passes of every tab over an empty id list. The subscription to the server holder's `stateChanged` leads only to `_rebuild`, which arranges entries that the loaders already have and asks for nothing. When the list arrives, there are no entries to arrange, so the tabs stay empty until something calls `refresh()`.

The second fault is in `_startTab`. It receives `ids` by value, uses them for the cache pass, and passes the same `ids` to `getData` after the `co_await`. Whatever happened to the server list during the cache pass is ignored. This can even undo newer work: a refresh that runs during the cache pass may load a server that has just been added, and the stale network pass then drops that entry again, because a load keeps only the servers it is given.

For the first fault I let the tabs wait for the list. `start()` notes in `waiting` whether the given holder has no list yet, and in that case does not start the tabs itself. The handler for `stateChanged` starts them when a list is first there, clears `waiting`, and calls `_rebuild` as before. The router already treats the shell's first server in this way: at once when the list is loaded, otherwise when it first arrives. I clear `waiting` before calling `startTabs`, so a nested state change cannot start the tabs twice.

Calling `refresh()` on every list change looks simpler, but it is the wrong trade. Renaming a server or reordering its libraries also changes the list, and each such change would send requests to every server. Loading only on the first arrival keeps later list changes free of requests. The flag can live in the handler's lambda, because nothing outside `start()` and that handler needs it. The connection goes into `_subscriptions` as it does now, so a page disposed while it waits never begins to load.

For the second fault, the network pass calls `_availableIds()` again instead of reusing `ids`. That means using the holder after the first await, which the present comment rules out. It is safe behind the existing check: the loader must still exist and be open, and the holder closes its loaders in its own destructor, so an open loader means a living holder. I rewrite the comment to say this, since the old sentence would be false.

Take a page started with no list, where servers 1 and 2 arrive a moment later. Today each tab calls `getDataFromCache` and `getData` with no ids, and the arrival triggers only `_rebuild`, so no section appears. With the change nothing is loaded at first, and the arrival starts each tab with ids 1 and 2. Now take a list of 1 and 2 where server 3 is added during the cache pass. Today the network pass asks for 1 and 2; afterwards it asks for 1, 2 and 3.

Some cases need care. If `servers` is null there is nothing to follow, so `waiting` stays false and the tabs start at once, as they do today. A list that is loaded but empty counts as loaded. While the page waits, `_rebuild` still runs at the end of `start()`, so the empty flags follow their usual rule and read true, as they do now. A server hidden during the cache pass is no longer asked over the network, and its entry leaves the loader's state when the network pass begins. Unhiding it later therefore needs a refresh to bring it back.

A test should start the holder with a server holder that has no list, check that no request goes out, then deliver a list and expect one opening load per tab. A further state change should send nothing more. Another test should hold back a cache answer, add a server, release the answer, and expect the network pass to include the new server. A third should dispose a waiting page, deliver the list, and expect no requests.

@@ -2,7 +2,8 @@
  * Joins the three loaders to the three section models. A state change in a loader or in the server
  * list runs _rebuild(), which works out the sections and empty flags of all tabs afresh from the
  * current states. start() sets the server source, connects the item and refresh effects and begins
- * the loads; the effects then reach the loaders through onItemEffect() and onRefresh(). dispose()
+ * the loads, or leaves them to the first arrival of a server list that is not loaded yet; the
+ * effects then reach the loaders through onItemEffect() and onRefresh(). dispose()
  * cuts those connections and closes the loaders, after which start(), refresh() and item effects
  * do nothing.
  */
@@ -89,6 +90,13 @@
         return;
     _started = true;
     _servers = servers;
+    // Each tab runs its cache pass, then its network pass.
+    const auto startTabs = [this] {
+        _startTab(QPointer<FederatedResumeCubit>(_resume), _availableIds());
+        _startTab(QPointer<FederatedFavoriteCubit>(_favorite), _availableIds());
+        _startTab(QPointer<FederatedLibraryCubit>(_library), _availableIds());
+    };
+    bool waiting = false;
     if (servers) {
         // The loaders keep this function, perhaps longer than the server holder lives. Once that
         // is gone the source gives no list, and a load then chooses no server.
@@ -101,7 +109,16 @@
         _resume->setServerSource(list);
         _favorite->setServerSource(list);
         _library->setServerSource(list);
-        _subscriptions << connect(servers, &CubitBase::stateChanged, this, &FederatedPageHolder::_rebuild);
+        // A list that is not loaded yet names no server, so a load begun now would ask for nothing.
+        // The tabs then start with the first list that arrives; later changes load nothing.
+        waiting = !servers->state().servers;
+        _subscriptions << connect(servers, &CubitBase::stateChanged, this, [this, startTabs, waiting]() mutable {
+            if (waiting && _serverList()) {
+                waiting = false;
+                startTabs();
+            }
+            _rebuild();
+        });
     }
     if (items) {
         _subscriptions << connect(items, &CubitBase::effect, this, [this](EffectPtr effect) {
@@ -116,26 +133,27 @@
                 onRefresh(asked->path);
         });
     }
-    // Each tab reads the ids once and runs its cache pass, then its network pass.
-    _startTab(QPointer<FederatedResumeCubit>(_resume), _availableIds());
-    _startTab(QPointer<FederatedFavoriteCubit>(_favorite), _availableIds());
-    _startTab(QPointer<FederatedLibraryCubit>(_library), _availableIds());
+    if (!waiting)
+        startTabs();
     // The empty flags begin as false; this settles them even if no loader changes its state.
     _rebuild();
 }
 
 // The passes run one after the other, so a slow cache answer cannot overwrite a newer network one.
-// A cache failure ends up in its entry and does not stop the network pass. The holder itself is
-// not used after the first await, only the guarded loader.
+// A cache failure ends up in its entry and does not stop the network pass. After the first await
+// the holder is used only while the guarded loader is open: the holder's destructor closes its
+// loaders, so an open one means that the holder still exists.
 template <class Cubit>
 QCoro::Task<void> FederatedPageHolder::_startTab(QPointer<Cubit> cubit, QList<qint64> ids)
 {
-    auto cachePass = cubit->getDataFromCache(ids);
+    auto cachePass = cubit->getDataFromCache(std::move(ids));
     co_await std::move(cachePass);
     // The page may have closed, or the loader been deleted, during the cache pass.
     if (!cubit || cubit->isClosed())
         co_return;
-    auto networkPass = cubit->getData(ids);
+    // Read again: a server may have been added, hidden or unhidden during the cache pass, and the
+    // load drops the entries of servers it is not given.
+    auto networkPass = cubit->getData(_availableIds());
     co_await std::move(networkPass);
 }
 
